A page that sends commands to the DAV decoder can ask for one thing, the turbo level. The picture size, frame duration and sample rate go to the log, where a page cannot read them, and an unknown command answers "0" just as TURBO_ON does. Let pages ask about the open stream with STREAM_GET, VIDEO_GET and AUDIO_GET, each answering name=value fields joined by semicolons, and list the supported commands with COMMANDS_GET. A question about video or audio that the file lacks answers "0". The turbo commands, their log texts and the answer to unknown commands stay as they are.

Command compares the text with TURBO_GET, TURBO_ON and TURBO_OFF in a chain of strcasecmp calls. Only TURBO_GET writes something of its own into m_answer. The other two call DEC_SetTurbo and leave the "0" that strcpy put there, and a text that matches nothing leaves the same "0". A page therefore learns the turbo level and nothing else, and it cannot tell a command that worked from one the decoder does not know.

What a page would want to know is already at hand. GetVideoInfo reads the width, height, frame duration, pixel aspect and native format from VideoFormat(), and GetAudioInfo reads the channels, sample rate and sample size from AudioFormat(). Both format these values for the log and pass some of them to the engine's info object. Neither of those routes leads to the script that sent a command, whereas the return value of Command does.

I add three questions, named after the pattern of TURBO_GET. STREAM_GET says whether there is video and audio, how long the stream is and whether decoding is running. VIDEO_GET and AUDIO_GET describe the two formats. COMMANDS_GET lists the command names, and it deals with the ambiguity of "0": a page can look for a name in that list before it relies on an answer. Changing the answer of TURBO_ON would also remove some of the ambiguity, but the comment above Command documents "0" for it, and an existing page may compare against that.

Take a progressive 4:2:0 stream of 720 by 576 with a frameDuration of 400000, a pixelAspect of 1000 and output kind kDecOutputXrgb. VIDEO_GET matches none of the three comparisons today, so the answer is "0". With the new handler it is "width=720;height=576;frameDuration=400000;pixelAspect=1000;scan=Progressive;picture=YVU420;output=XRGB". For 16-bit stereo at 48000 samples per second, AUDIO_GET likewise goes from "0" to "channels=2;sampleRate=48000;bitsPerSample=16;output=Stereo16".

The numbers stay integers in the stream's own units. The log divides the frame duration by 10000.0 and the aspect by 1000.0 and prints them with %f, which suits a person reading it. The decimal separator of %f depends on the process locale, however, so a script that parses the answer could meet a comma. With 400000 in units of 100 ns there is nothing to misread, and no precision is lost to rounding.

The main constraint is the decode thread. Command holds m_control, so the stream cannot be released or replaced while a handler runs, but the thread does not take that lock and keeps working. A handler may therefore read only values that the thread leaves alone or that are atomic. The formats, the output kind and the duration are probably fixed once the stream is open. It still has to be checked that the rewind at the end of the thread does not write them again. m_running is atomic, and Command loads it once per call.

For the same reason the display size stays out of VIDEO_GET, although GetVideoInfo logs it. It comes from DEC_GetDisplaySize, which goes through the decoder context, and rewinding may well rebuild things in there. The engine calls GetVideoInfo before Start, so that function is safe, but a page command can arrive at any moment. Stopping the thread to answer a question would interrupt playback, which is a poor trade for two numbers. The frame bytes are left out on the same grounds.

The words for the native format should come from one place. At present GetVideoInfo tests the top bit and the low 24 bits inline while it builds its log message. If VIDEO_GET repeated those conditions, the two could drift apart, so I move them into ScanName and LayoutName and call these from both. A native format whose low 24 bits are neither 0 nor 1 still gives "Unknown", and the log text is unchanged.

The output formats get the same treatment. The rows of kOutputFormats gain a name, and FindOutputFormat replaces the loop in GetVideoInfo. The four conditions on sample size and channels become a table with a lookup, so that GetAudioInfo and AUDIO_GET agree on which combinations the engine has a format for. A kind or combination without a row still leaves the format unset in the info object, and the command reports it as "output=None". That is useful in itself, because it tells a page that the decoder found no engine format for the stream.

A few fields of name=value text call for a small bounded writer. AnswerText receives m_answer with its size and places each piece behind the earlier ones. It writes a later piece one position after the current terminator and turns that terminator into a semicolon only once it knows that the piece fits. If the piece does not fit, the earlier text still ends where it did, so a page never gets half a field appended to a good answer. The fields are short: the video example above is about a hundred characters long.

The same class keeps the default answer simple. Command still puts "0" into m_answer first, and AnswerText leaves it there until something is added. AnswerVideo and AnswerAudio return at once when their stream is absent, so VIDEO_GET on a file that has only sound answers "0". STREAM_GET always adds its fields when a stream is open, so it reports "video=0" for such a file and makes the reason clear.

With seven commands the chain of comparisons would become long, and COMMANDS_GET would need a second list to be kept in step with it by hand. I therefore use one table of names and functions, kCommands, which Command searches and COMMANDS_GET prints. The comparison remains strcasecmp, so case is still ignored. The turbo functions make the same calls and log the same three messages as before. The new questions write nothing to the log, since a page may well poll them.

The checks for a null text and for a missing stream stay ahead of the table search. After Close each of the new commands therefore answers "0", as the turbo commands do. The answer still lives in m_answer and lasts until the next command, which the interface already promises.

Tests should pin down the exact answers for a small file with known formats, including one that has only audio, where VIDEO_GET gives "0" and STREAM_GET gives "video=0;audio=1" followed by the duration and the decoding state. They should also check a lower-case spelling, that an unknown text and TURBO_ON still answer "0", and that TURBO_GET returns the level after each switch. COMMANDS_GET should be compared as a whole, because its order is the order of the table. One case sent while the thread is decoding would cover the promise that a question does not stop playback.

@@ -17,7 +17,8 @@
 // the thread from a position, and the thread repeats DecodeStep, which moves one unit into a free
 // buffer and marks it ready. Open, Start, Close and Command take m_control; the thread does not,
 // so it can be joined while that lock is held. Pools have to be set before decoding makes
-// progress, and the log and event callbacks are shared by the whole process.
+// progress, and the log and event callbacks are shared by the whole process. A page learns about
+// the held stream through Command, which answers while the thread goes on decoding.
 constexpr size_t kMaxPathUnits = 260;  // a path of this many UTF-16 units or more does not fit
 // Six free frames let a step go on; five make it wait.
 constexpr int32_t kMinFreeVideo = 6;   // fewer free frames than this: the step waits
@@ -43,6 +44,39 @@
   g_log.load()("DAV", text);
 }
 
+// Builds the answer to one command in a buffer of fixed size. The text already in the buffer stays
+// the answer until a piece is added; the pieces are separated by semicolons.
+class AnswerText {
+ public:
+  AnswerText(char* text, size_t capacity) : m_text(text), m_capacity(capacity) {}
+  // Two writers on one buffer would overwrite each other's pieces.
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+
+  // Adds one piece. A piece that does not fit behind the earlier ones is left out whole.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  char* m_text;
+  size_t m_capacity;
+  size_t m_used = 0;  // characters of the pieces so far, without the terminator
+};
+
+void AnswerText::Add(const char* format, ...) {
+  // A later piece goes behind the present terminator, which becomes the separator only once the
+  // piece is known to fit; until then the earlier text is still a complete answer.
+  const size_t start = m_used == 0 ? 0 : m_used + 1;
+  if (start >= m_capacity) return;
+  const size_t room = m_capacity - start;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(m_text + start, room, format, args);
+  va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= room) return;
+  if (m_used > 0) m_text[m_used] = ';';
+  m_used = start + static_cast<size_t>(length);
+}
+
 // Locks the pools for one scope.
 class PoolsLock {
  public:
@@ -56,17 +90,65 @@
   JEX_IMediaBuffer* m_pools;
 };
 
+// The low 24 bits of a native format name the picture layout; the top bit marks interlaced video.
+constexpr uint32_t kNativeLayoutMask = 0xFFFFFF;
+constexpr uint32_t kNativeInterlaced = 0x80000000u;
+
+// The words for a native format, the same in the log and in the answer to VIDEO_GET.
+const char* ScanName(uint32_t nativeFormat) {
+  return (nativeFormat & kNativeInterlaced) ? "Interlaced" : "Progressive";
+}
+
+const char* LayoutName(uint32_t nativeFormat) {
+  switch (nativeFormat & kNativeLayoutMask) {
+    case 0: return "YVU420";
+    case 1: return "YVU422";
+    default: return "Unknown";
+  }
+}
+
 struct OutputFormat {
   int32_t kind;
   int32_t format;
+  const char* name;  // as VIDEO_GET reports it
 };
 // An output kind without a row here leaves the engine's format and frame size unset in
 // GetVideoInfo.
 constexpr OutputFormat kOutputFormats[] = {
-    {dav::kDecOutput420, kJexVideoYuv420}, {dav::kDecOutput422, kJexVideoYuv422},
-    {dav::kDecOutputRgb24, kJexVideoRgb24}, {dav::kDecOutputBgrx, kJexVideoRgb32Alt},
-    {dav::kDecOutputXrgb, kJexVideoRgb32},
-};
+    {dav::kDecOutput420, kJexVideoYuv420, "YUV420"},
+    {dav::kDecOutput422, kJexVideoYuv422, "YUV422"},
+    {dav::kDecOutputRgb24, kJexVideoRgb24, "RGB24"},
+    {dav::kDecOutputBgrx, kJexVideoRgb32Alt, "BGRX"},
+    {dav::kDecOutputXrgb, kJexVideoRgb32, "XRGB"},
+};
+
+// The row of an output kind; null when there is none.
+const OutputFormat* FindOutputFormat(int32_t kind) {
+  for (const OutputFormat& row : kOutputFormats)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+struct AudioOutput {
+  int32_t bitsPerSample;
+  int32_t channels;
+  int32_t format;
+  const char* name;  // as AUDIO_GET reports it
+};
+// The combinations of sample size and channels that the engine has a format for.
+constexpr AudioOutput kAudioOutputs[] = {
+    {8, 1, kJexAudioMono8, "Mono8"},
+    {8, 2, kJexAudioStereo8, "Stereo8"},
+    {16, 1, kJexAudioMono16, "Mono16"},
+    {16, 2, kJexAudioStereo16, "Stereo16"},
+};
+
+// The row of an audio format; null when there is none.
+const AudioOutput* FindAudioOutput(const dav::DecAudioFormat& audio) {
+  for (const AudioOutput& row : kAudioOutputs)
+    if (row.bitsPerSample == audio.bitsPerSample && row.channels == audio.channels) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,21 +224,17 @@
 int JEX_DAVDecoder::GetVideoInfo(JEX_IVideoBufferInfo* info) {
   if (!m_hasVideo || !m_stream || !info) return 0;
   const dav::DecVideoFormat& v = m_stream->VideoFormat();
-  // The low 24 bits name the picture format; the top bit, tested below, marks interlaced video.
-  const uint32_t native = v.nativeFormat & 0xFFFFFF;
   int displayWidth = 0, displayHeight = 0;
   dav::DEC_GetDisplaySize(m_stream->Context(), &displayWidth, &displayHeight);
   // The frame duration is in units of 100 ns: 400000 is logged as 40 ms.
   Log("Video: %s %s, %d by %d, %f ms per frame, %f pixel aspect ratio X\n",
-      (v.nativeFormat & 0x80000000u) ? "Interlaced" : "Progressive",
-      native == 0 ? "YVU420" : native == 1 ? "YVU422" : "Unknown", v.width, v.height, v.frameDuration / 10000.0,
+      ScanName(v.nativeFormat), LayoutName(v.nativeFormat), v.width, v.height, v.frameDuration / 10000.0,
       v.pixelAspect / 1000.0);
   Log("Video display size %d by %d\n", displayWidth, displayHeight);
-  for (const OutputFormat& row : kOutputFormats)
-    if (row.kind == m_stream->OutputKind()) {
-      info->SetFormat(row.format);
-      info->SetFrameBytes(static_cast<int32_t>(dav::DEC_FrameBytes(m_stream->Context(), row.kind)));
-    }
+  if (const OutputFormat* row = FindOutputFormat(m_stream->OutputKind())) {
+    info->SetFormat(row->format);
+    info->SetFrameBytes(static_cast<int32_t>(dav::DEC_FrameBytes(m_stream->Context(), row->kind)));
+  }
   info->SetWidth(v.width);
   info->SetHeight(v.height);
   // If the pool has these 20 frames, decoding pauses with 15 in use, since five free ones are
@@ -172,10 +250,7 @@
       static_cast<int>(a.sampleRate), a.bitsPerSample);
   // Other combinations of sample size and channels leave the format unset, while the fields below
   // are filled in regardless.
-  if (a.bitsPerSample == 8 && a.channels == 1) info->SetFormat(kJexAudioMono8);
-  if (a.bitsPerSample == 8 && a.channels == 2) info->SetFormat(kJexAudioStereo8);
-  if (a.bitsPerSample == 16 && a.channels == 1) info->SetFormat(kJexAudioMono16);
-  if (a.bitsPerSample == 16 && a.channels == 2) info->SetFormat(kJexAudioStereo16);
+  if (const AudioOutput* row = FindAudioOutput(a)) info->SetFormat(row->format);
   info->SetBitsPerSample(a.bitsPerSample);
   info->SetSampleRate(static_cast<int32_t>(a.sampleRate));
   info->SetBlockBytes(static_cast<int32_t>(a.blockBytes));
@@ -316,22 +391,104 @@
   return 1;
 }
 
+namespace {
+
+// What a command works on. Command holds m_control meanwhile, which keeps the stream in place, but
+// the decode thread goes on: a command may read only what is settled once the stream is open, or
+// atomic. The display size comes out of the decoder context, so it is left to GetVideoInfo, which
+// the engine calls before Start.
+struct CommandTarget {
+  dav::DavStream& stream;
+  bool hasVideo;
+  bool hasAudio;
+  bool decoding;
+};
+
+void AnswerTurbo(const CommandTarget& target, AnswerText& answer) {
+  answer.Add("%d", dav::DEC_GetTurbo(target.stream.Context()));
+  Log("ZNB: get TURBO.");
+}
+
+void SwitchTurboOn(const CommandTarget& target, AnswerText&) {
+  dav::DEC_SetTurbo(target.stream.Context(), 1);
+  Log("ZNB: TURBO on.");
+}
+
+void SwitchTurboOff(const CommandTarget& target, AnswerText&) {
+  dav::DEC_SetTurbo(target.stream.Context(), 0);
+  Log("ZNB: TURBO off.");
+}
+
+// The questions below are not logged, since a page may repeat them often.
+void AnswerStream(const CommandTarget& target, AnswerText& answer) {
+  answer.Add("video=%d", target.hasVideo ? 1 : 0);
+  answer.Add("audio=%d", target.hasAudio ? 1 : 0);
+  answer.Add("durationMs=%d", target.stream.DurationMs());
+  answer.Add("decoding=%d", target.decoding ? 1 : 0);
+}
+
+// The frame duration (units of 100 ns) and the pixel aspect (times 1000) are given as the stream
+// has them: a decimal fraction would be written with the separator of the process's locale.
+void AnswerVideo(const CommandTarget& target, AnswerText& answer) {
+  if (!target.hasVideo) return;
+  const dav::DecVideoFormat& v = target.stream.VideoFormat();
+  const OutputFormat* output = FindOutputFormat(target.stream.OutputKind());
+  answer.Add("width=%d", v.width);
+  answer.Add("height=%d", v.height);
+  answer.Add("frameDuration=%d", v.frameDuration);
+  answer.Add("pixelAspect=%d", v.pixelAspect);
+  answer.Add("scan=%s", ScanName(v.nativeFormat));
+  answer.Add("picture=%s", LayoutName(v.nativeFormat));
+  answer.Add("output=%s", output ? output->name : "None");
+}
+
+void AnswerAudio(const CommandTarget& target, AnswerText& answer) {
+  if (!target.hasAudio) return;
+  const dav::DecAudioFormat& a = target.stream.AudioFormat();
+  const AudioOutput* output = FindAudioOutput(a);
+  answer.Add("channels=%d", a.channels);
+  answer.Add("sampleRate=%d", static_cast<int>(a.sampleRate));
+  answer.Add("bitsPerSample=%d", a.bitsPerSample);
+  answer.Add("output=%s", output ? output->name : "None");
+}
+
+// Defined below the table that it lists.
+void AnswerCommands(const CommandTarget& target, AnswerText& answer);
+
+struct PageCommand {
+  const char* name;
+  void (*run)(const CommandTarget& target, AnswerText& answer);
+};
+constexpr PageCommand kCommands[] = {
+    {"TURBO_GET", AnswerTurbo},
+    {"TURBO_ON", SwitchTurboOn},
+    {"TURBO_OFF", SwitchTurboOff},
+    {"STREAM_GET", AnswerStream},
+    {"VIDEO_GET", AnswerVideo},
+    {"AUDIO_GET", AnswerAudio},
+    {"COMMANDS_GET", AnswerCommands},
+};
+
+void AnswerCommands(const CommandTarget&, AnswerText& answer) {
+  for (const PageCommand& command : kCommands) answer.Add("%s", command.name);
+}
+
+}  // namespace
+
 // The answer lives in m_answer and is overwritten by the next command. Case is ignored; unknown
-// commands, and switching turbo on or off, answer "0".
+// commands, switching turbo on or off, and questions about video or audio that the file does not
+// have answer "0". COMMANDS_GET tells a page which commands there are.
 const char* JEX_DAVDecoder::Command(const char* text) {
   std::lock_guard<std::mutex> control(m_control);
   std::strcpy(m_answer, "0");
   if (!text || !m_stream) return m_answer;
-  if (strcasecmp(text, "TURBO_GET") == 0) {
-    std::snprintf(m_answer, sizeof m_answer, "%d", dav::DEC_GetTurbo(m_stream->Context()));
-    Log("ZNB: get TURBO.");
-  } else if (strcasecmp(text, "TURBO_ON") == 0) {
-    dav::DEC_SetTurbo(m_stream->Context(), 1);
-    Log("ZNB: TURBO on.");
-  } else if (strcasecmp(text, "TURBO_OFF") == 0) {
-    dav::DEC_SetTurbo(m_stream->Context(), 0);
-    Log("ZNB: TURBO off.");
-  }
+  const CommandTarget target{*m_stream, m_hasVideo, m_hasAudio, m_running.load()};
+  AnswerText answer(m_answer, sizeof m_answer);
+  for (const PageCommand& command : kCommands)
+    if (strcasecmp(text, command.name) == 0) {
+      command.run(target, answer);
+      break;
+    }
   return m_answer;
 }
 
